The tests for the shared member rules never touch two things that a member table can declare: an object kept inside a child element of the member's own name, and a fallback that a class names in place of the default. A slip in either could change users' stored settings with no test failing here. Please cover how such a wrapped object loads, saves, copies and resets, including when its own loader raises, and when the named fallback applies rather than the default. The existing checks must stay as they are, and only test code should change.

The only table defined in this test file is the one of `CRaising`, and it has two entries: `Value`, a `Custom` member whose reader raises on request, and `After`, a plain text member. That is enough to show that a class library error gives the default and that `std::bad_alloc` escapes. It says nothing about `Wrapped` or `Fallback`, which `Members` also offers, and the `CProbe` table declares neither of them.

The gap matters because both features have rules that are easy to break by accident. `Wrapped` hands the first element inside the child to the object's own loader and ignores the result. `Fallback` replaces the value a member takes after an error or a child without text, but it leaves the default alone. A small rewrite of `Load` could blur either rule, and the tests here would still pass.

I extend `CRaising` instead of adding members to `CProbe`. `CProbe` lives in a shared header, and the saved form of its defaults is spelled out exactly in a test, so a new member there would force changes to checks that should stay put. `CRaising` is local to this file, and its purpose is already misbehaving members, which is where fallbacks show themselves.

The table gains three members after `After`. `Named` is a custom text with the default "default" and the fallback "fallback". `Limit` is an integer with the default 7 and the fallback 70. `Held` is the wrapped object, whose default amount is 5. The values differ on purpose: each outcome of a load then gives its own number or word, so a failing check tells which path was taken.

`Named` needs the same raising reader that `Value` has today. Copying the two throw statements into a second lambda would leave two places to keep in step, so I move them into a small function, `ReadOrRaise`, that returns the text or raises what it asks for. `Value` then assigns its result. The texts "convert" and "memory" still raise the same exception types with the same message, so the existing checks on `Value` keep their meaning.

A raising wrapped object needs a loader of its own. An ordinary table-backed object such as `CInner` guards its members itself, so a bad attribute inside it never comes out as a class library error. `CRaisingInner` therefore derives from `CInner`, lets the normal load run first, and then raises `EConvertError` for an amount of -1 and `std::bad_alloc` for -2. Raising after the load is deliberate, because the object is already changed at that moment and the reset becomes observable.

The first example is `<Raising><Held><Inner Amount="3" /></Held></Raising>`. With the present table `Held` is an unknown child, so it is skipped and no member holds the 3. With the extended table and an amount that starts at 9, the load gives 3. If the inner element is spelled `inner`, the object's loader refuses the name and the amount stays 9, while the outer load still succeeds and its error text stays empty.

The remaining wrapped cases settle which element counts. A `Held` that is empty, or that holds only text, leaves the object at 9. Text before the element does no harm. If `Other` comes first and `Inner` second, the first element is the one handed over, so the object is refused and keeps its 9. Two `Inner` elements in one `Held` give the first, but two `Held` children give the last, because each child is read in document order.

Three values need care, since they are easy to confuse. An amount of "x" ends as 1, which is the default in `CInner`'s own table, because the inner load handles the bad text without raising. An amount of -1 ends as 5, because the error leaves the loader and the outer table resets the object. A refused element ends as 9, because nothing is written. One set of rows holds all three apart.

The second example concerns the fallback. For `<Limit />` the new table gives 70, since a child without text takes the named fallback. For `<Limit>12a</Limit>` it gives 7, which may look surprising at first. The integer reader does not raise on a text that does not convert; it stores the default itself, so the fallback never comes into play. I record this as present behaviour with a comment, because a reader could easily assume the opposite.

`Named` covers the raising side of the same rule: the text "convert" gives "fallback", where `Value` gives "default" for the same text. A child holding only blanks, or only a reference to a blank, counts as having no text, so it also takes the fallback. Missing children keep what they had. After `ResetToDefault` the members read "default" and 7, which shows that the fallback has not replaced the default.

Saving deserves an exact text and not just a round trip, because a save and a load that were wrong in the same way would agree with each other. The expected form puts `Inner` one level deeper than `Held`, with the four-blank indents and CR LF line ends that the files use. The same test then loads that text into an object with every member changed and compares the two forms. It also checks that `Assign` copies the wrapped amount and that a reset gives 5.

The existing test about class library errors is the natural home for the raising wrapped object. There I check that -1 gives 5, that `After` behind it is still read, that `Value` is untouched by a text that does not mention it, and that the outer error text stays empty. For -2 the exception reaches the caller, the amount stays at -2 because no fallback ran, and `After` is not read.

All existing checks remain, and none of their expectations change, because the documents they load name neither `Named`, `Limit` nor `Held`. The file needs a using declaration for `CInner`, and I include `<string>` directly because a function here now returns one. The opening comment also grows, so that it names wrapped objects and named fallbacks among the rules covered. No header changes, so the other tests that use `CProbe` are unaffected.

@@ -1,16 +1,19 @@
 // The member rules every table-backed class shares: the fallbacks of every kind,
-// defaults, and the guard around each member's read.
+// defaults, objects wrapped in an element of the member's own name, fallbacks that
+// a class names itself, and the guard around each member's read.
 #include "Xmlmembers.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "Exceptions.h"
 #include "Imagerec.h"
 #include "Probe.h"
 #include "ScratchDir.h"
 
+using probe::CInner;
 using probe::CProbe;
 using probe::FileFormOf;
 using xmlmembers::Members;
@@ -145,22 +148,47 @@
 }
 
 namespace {
-// A member whose reader raises what its text asks for.
+// The text as it is, unless it asks for an error.
+std::string ReadOrRaise(const std::string& text) {
+    if (text == "convert") throw classlib::EConvertError("'convert' is not a valid integer value");
+    if (text == "memory") throw std::bad_alloc();
+    return text;
+}
+
+// An object whose own loader takes the amount and then raises for -1 and -2.
+class CRaisingInner : public CInner {
+public:
+    bool LoadFromXMLElement(const TiXmlElement* element) override {
+        const bool loaded = CInner::LoadFromXMLElement(element);
+        if (Amount == -1) throw classlib::EConvertError("'-1' is not a valid amount");
+        if (Amount == -2) throw std::bad_alloc();
+        return loaded;
+    }
+};
+
+// Members whose readers raise what the file asks for, two of them with a fallback
+// other than their default, and a wrapped object.
 class CRaising : public ATableSerializable<CRaising> {
 public:
     std::string Value = "kept";
     std::string After = "kept";
+    std::string Named = "kept";
+    int Limit = 99;
+    CRaisingInner Held;
     static const Members<CRaising>& Table() {
         static const Members<CRaising> t =
             Members<CRaising>("Raising", VersionRule::Absent)
                 .Custom("Value", Place::Child, &CRaising::Value, [](const CRaising& o) { return o.Value; },
-                        [](CRaising& o, const std::string& text) {
-                            if (text == "convert") throw classlib::EConvertError("'convert' is not a valid integer value");
-                            if (text == "memory") throw std::bad_alloc();
-                            o.Value = text;
-                        },
+                        [](CRaising& o, const std::string& text) { o.Value = ReadOrRaise(text); },
                         [](CRaising& o) { o.Value = "default"; })
-                .Text("After", &CRaising::After, "");
+                .Text("After", &CRaising::After, "")
+                .Custom("Named", Place::Child, &CRaising::Named, [](const CRaising& o) { return o.Named; },
+                        [](CRaising& o, const std::string& text) { o.Named = ReadOrRaise(text); },
+                        [](CRaising& o) { o.Named = "default"; })
+                .Fallback([](CRaising& o) { o.Named = "fallback"; })
+                .Integer("Limit", &CRaising::Limit, 7)
+                .Fallback([](CRaising& o) { o.Limit = 70; })
+                .Wrapped<CRaisingInner>("Held", &CRaising::Held, [](CRaisingInner& i) { i.Amount = 5; });
         return t;
     }
 };
@@ -171,6 +199,13 @@
     ASSERT_TRUE(o.LoadFromXMLString("<Raising><Value>convert</Value><After>read</After></Raising>"));
     EXPECT_EQ(o.Value, "default");
     EXPECT_EQ(o.After, "read");
+    EXPECT_EQ(o.ErrMsg.Text, "");
+
+    // An object whose loader raises is reset, and the children after it are still read.
+    ASSERT_TRUE(o.LoadFromXMLString("<Raising><Held><Inner Amount=\"-1\" /></Held><After>again</After></Raising>"));
+    EXPECT_EQ(o.Held.Amount, 5);
+    EXPECT_EQ(o.After, "again");
+    EXPECT_EQ(o.Value, "default");
     EXPECT_EQ(o.ErrMsg.Text, "");
 
     // Running out of memory is no bad member: it reaches the caller, also through a file.
@@ -181,4 +216,90 @@
     dir.Write("r.xml", "<Raising><Value>memory</Value></Raising>");
     EXPECT_THROW(p.LoadFromXMLFile(dir.File("r.xml")), std::bad_alloc);
     EXPECT_EQ(p.ErrMsg.Text, "");
-}
+    EXPECT_THROW(p.LoadFromXMLString("<Raising><Held><Inner Amount=\"-2\" /></Held><After>x</After></Raising>"),
+                 std::bad_alloc);
+    EXPECT_EQ(p.Held.Amount, -2);  // no fallback
+    EXPECT_EQ(p.After, "kept");
+}
+
+TEST(XmlMembers, AWrappedObjectIsTheFirstElementInItsChild) {
+    // Each row: the children of a Raising and the amount of its wrapped object, which
+    // starts at 9.
+    const struct { const char* children; int amount; } rows[] = {
+        {"<Held><Inner Amount=\"3\" /></Held>", 3},
+        {"<HELD>text<Inner Amount=\"3\" /></HELD>", 3},
+        // No element inside, or none of the member's name: the object stays.
+        {"", 9},
+        {"<Held />", 9},
+        {"<Held>text</Held>", 9},
+        {"<Inner Amount=\"3\" />", 9},
+        // The object's own loader refuses.
+        {"<Held><inner Amount=\"3\" /></Held>", 9},
+        {"<Held><Inner Version=\"1\" Amount=\"3\" /></Held>", 9},
+        {"<Held><Other /><Inner Amount=\"3\" /></Held>", 9},
+        // The first element of a child, but the last repeat of the child.
+        {"<Held><Inner Amount=\"3\" /><Inner Amount=\"4\" /></Held>", 3},
+        {"<Held><Inner Amount=\"3\" /></Held><Held><Inner Amount=\"4\" /></Held>", 4},
+        // A bad member takes the object's own default; an error takes the table's.
+        {"<Held><Inner Amount=\"x\" /></Held>", 1},
+        {"<Held><Inner Amount=\"-1\" /></Held>", 5},
+    };
+    for (const auto& r : rows) {
+        CRaising o;
+        o.Held.Amount = 9;
+        const std::string xml = std::string("<Raising>") + r.children + "</Raising>";
+        ASSERT_TRUE(o.LoadFromXMLString(xml)) << xml;
+        EXPECT_EQ(o.Held.Amount, r.amount) << xml;
+        EXPECT_EQ(o.ErrMsg.Text, "") << xml;
+    }
+}
+
+TEST(XmlMembers, AWrappedObjectSavedCopiedAndReset) {
+    CRaising o;
+    o.Limit = 12;
+    o.Held.Amount = 3;
+    const std::string saved = FileFormOf(o);
+    EXPECT_EQ(saved,
+              "<Raising>\r\n"
+              "    <Value>kept</Value>\r\n"
+              "    <After>kept</After>\r\n"
+              "    <Named>kept</Named>\r\n"
+              "    <Limit>12</Limit>\r\n"
+              "    <Held>\r\n"
+              "        <Inner Amount=\"3\" />\r\n"
+              "    </Held>\r\n"
+              "</Raising>");
+    CRaising p;
+    p.Value = p.After = p.Named = "x";
+    p.Limit = 1;
+    p.Held.Amount = 8;
+    ASSERT_TRUE(p.LoadFromXMLString(saved));
+    EXPECT_EQ(FileFormOf(p), saved);
+    CRaising copy;
+    copy.Assign(o);
+    EXPECT_EQ(copy.Held.Amount, 3);
+    copy.ResetToDefault();
+    EXPECT_EQ(copy.Held.Amount, 5);
+}
+
+TEST(XmlMembers, ANamedFallbackIsNotTheDefault) {
+    const struct { const char* children; const char* named; int limit; } rows[] = {
+        {"", "kept", 99},
+        {"<Named>read</Named><Limit>3</Limit>", "read", 3},
+        {"<Named></Named><Limit />", "fallback", 70},
+        {"<Named>  </Named><Limit>&#x20;</Limit>", "fallback", 70},
+        {"<Named>convert</Named>", "fallback", 99},
+        // An integer text that does not convert raises nothing: it gives the default.
+        {"<Limit>12a</Limit>", "kept", 7},
+    };
+    for (const auto& r : rows) {
+        CRaising o;
+        const std::string xml = std::string("<Raising>") + r.children + "</Raising>";
+        ASSERT_TRUE(o.LoadFromXMLString(xml)) << xml;
+        EXPECT_EQ(o.Named, r.named) << xml;
+        EXPECT_EQ(o.Limit, r.limit) << xml;
+        o.ResetToDefault();
+        EXPECT_EQ(o.Named, "default") << xml;
+        EXPECT_EQ(o.Limit, 7) << xml;
+    }
+}
